In the text log, a CAN or LIN bus error frame cannot be told from a good data frame. CAN bus errors end with the type "S" or "E", and LIN bus errors end with "S", exactly as data frames do. Someone searching a log for bus faults therefore finds nothing.

Please add a build option, TEXT_LOG_MARK_BUS_ERRORS, that gives these frames a type of their own: "S/BE" or "E/BE" on CAN and "BE" on LIN. It must be off by default, so that existing logs and their readers see no difference. Lines must stay within their published length bounds.

The type cell is the last cell of a CAN or LIN line, and it is where a reader looks to learn what kind of frame was logged. CanTypeText has cases for 0x01, 0x10 and 0x18, and everything else goes to the default, which returns "S\n" or "E\n". The driver defines 0x02 as the CAN bus error type, so a bus error takes the default and looks like a classic data frame.

LIN has the same gap. FormatLinTextLine compares h.type with kLinTypeNoResponse and prints "NR\n" on a match, and otherwise it prints "S\n". The driver's LIN bus error type is 0x41, while kLinTypeNoResponse is 0x42. A missing response is therefore visible in the log, but a bus error is not.

A CAN example makes this concrete. A frame with type 0x02, the standard identifier 0x123 and length 0 prints "123", a tab, an empty payload, then a tab, "0", a tab, and "S\n". A data frame of type 0x00 with the same identifier and length ends in exactly the same characters. With the marking on, the bus error ends in "S/BE\n" instead, and the data frame still ends in "S\n". If the extended flag is set, the two endings are "E/BE\n" and "E\n".

For LIN, take type 0x41 with logChecksum set to 1 and an info byte of 0x5a. Today the line ends with "5a", a tab and "S\n". With the marking on it ends with "5a", a tab and "BE\n". The checksum column is not involved, because only the cell after it depends on the type.

The simplest route is to print the new cells unconditionally, but I reject it. The comment in the public header documents that unlisted CAN types print "S" or "E", and that LIN prints "S" for anything but no response. Saved logs follow that format, and so, probably, do tools that parse them. The new cells therefore have to be something a build asks for, with the default reproducing the current text.

A runtime parameter would be more flexible, but it does not fit here. The log writers, the record decoder and the benchmark all call the formatters with their present signatures, and a new argument would have to be declared in the header and passed down from some session setting. A preprocessor option that defaults to 0 keeps every signature and every call as it is. I turn it into a constexpr bool called kMarkBusErrors straight away, so that the rest of the code deals with a normal constant and both branches are always compiled.

The length of the new text matters, because the formatters check cap once at the start and write without further checks. The CAN bound leaves 6 bytes for the type cell, which is exactly "E/BRS\n". The LIN bound leaves 3 bytes, which is exactly "NR\n". A LIN cell such as "ERR\n" would need 4 bytes and could pass the bound on the longest line. "BE\n" takes 3 bytes and "E/BE\n" takes 5, so both fit, and the same two letters can be searched for on both buses.

Keeping the "S/" or "E/" prefix on CAN follows the remote frame, which already prints "S/R" or "E/R". The identifier is masked according to the same extended flag, so the prefix still tells the reader which mask was applied to the printed number.

In CanTypeText I give driver::kFrameCanBusError its own case. When marking is off, that case breaks out of the switch and reaches the same return as the default. This way there is only one place that produces the plain "S\n" and "E\n", and the unmarked bus error cannot drift away from it. For LIN I move the choice into a small LinTypeText function that returns a TypeText, so both buses pick their cell in the same way and FormatLinTextLine just copies the result.

Both functions take the marking as a parameter instead of reading kMarkBusErrors themselves. One build has one value of the option, so ordinary unit tests exercise only that value. With a parameter and constexpr functions, static_assert can check the two settings in every build, including the one that no test binary uses.

Those compile-time checks should pin three things. With marking on, the bus error cells are "S/BE\n", "E/BE\n" and "BE\n". With marking off, they are "S\n", "E\n" and "S\n". Data frames keep their plain cells and LIN keeps "NR\n" for no response while marking is on. The comparison builds a string_view from the text and the stored length, so it also catches a miscounted length, which is easy to get wrong because the counts in TypeText are written by hand.

I also want the length limit checked for every type code, not just the ones I remember to name. A constexpr loop over all 256 values can find the longest CAN cell and the longest LIN cell, and two assertions compare them with the room that the bounds leave. It is enough to run the loop with marking on, since the cells printed with marking off are also among those printed for other types. If someone later adds a longer cell, the build stops instead of a line outgrowing its buffer.

FlexRay lines stay out of this. The driver's FlexRay types are data and null frames, with no bus error code among them, and the documented line has no type column that could carry a mark. The CAN types 0x01, 0x10 and 0x18 keep their cells, and J1939 frames still fall to the default in either setting.

The runtime tests should go on passing in a default build, since every cell they can see there is the same as before. A build with the option set to 1 would be worth one formatted line per bus, checking that the line ends in the new cell and that the returned length stays within the bound. The session log and the record decoder both use these formatters, so if they are built separately, the option probably has to be set in both builds for their lines to agree. I describe the default next to the option itself, since the format comment in the header applies to that default.

@@ -2,9 +2,18 @@
 #include "logging/TextLogFormat.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "driver/FrameTypes.h"
 #include "logging/FileTime.h"
 #include "logging/TextCells.h"
+
+// Build option: when nonzero, bus error frames get a type cell of their own, "S/BE" or "E/BE" on
+// CAN and "BE" on LIN. At 0, the default, they print "S" or "E" as data frames do, which is the
+// format that logging/TextLogFormat.h describes.
+#ifndef TEXT_LOG_MARK_BUS_ERRORS
+#define TEXT_LOG_MARK_BUS_ERRORS 0
+#endif
 
 namespace nKV_DLL300 {
 namespace {
@@ -16,6 +25,10 @@
 constexpr uint32_t kExtendedIdentifierFlag = 0x2000'0000;
 constexpr uint8_t kLinTypeNoResponse = 0x42;
 constexpr uint32_t kLinPayloadGroups = 8;
+constexpr bool kMarkBusErrors = TEXT_LOG_MARK_BUS_ERRORS != 0;
+// What CanTextLineMaxLength and kLinTextLineMaxLength leave for the type cell, line feed included.
+constexpr size_t kCanTypeCellRoom = 6;
+constexpr size_t kLinTypeCellRoom = 3;
 
 // A type cell with its byte count, so the caller copies it without measuring the string.
 struct TypeText {
@@ -23,20 +36,33 @@
   size_t length;
 };
 
-// Type cell of a CAN line, ended by the line feed.
-TypeText CanTypeText(uint8_t type, bool extended) {
+// Type cell of a CAN line, ended by the line feed. `markBusErrors` is a parameter so that the
+// checks below cover both settings of the build option.
+constexpr TypeText CanTypeText(uint8_t type, bool extended, bool markBusErrors) {
   // The frame type and the extended flag choose the cell. For example, type 0x18 with an extended
-  // identifier gives "E/BRS\n", and any unlisted type falls back to "S\n" or "E\n".
+  // identifier gives "E/BRS\n". Any unlisted type, and a bus error that is not to be marked, falls
+  // back to "S\n" or "E\n".
   switch (type) {
     case 0x01:
       return extended ? TypeText{"E/R\n", 4} : TypeText{"S/R\n", 4};
+    case driver::kFrameCanBusError:
+      if (!markBusErrors) break;
+      return extended ? TypeText{"E/BE\n", 5} : TypeText{"S/BE\n", 5};
     case 0x10:
       return extended ? TypeText{"E/FD\n", 5} : TypeText{"FD\n", 3};
     case 0x18:
       return extended ? TypeText{"E/BRS\n", 6} : TypeText{"BRS\n", 4};
     default:
-      return extended ? TypeText{"E\n", 2} : TypeText{"S\n", 2};
-  }
+      break;
+  }
+  return extended ? TypeText{"E\n", 2} : TypeText{"S\n", 2};
+}
+
+// Type cell of a LIN line, ended by the line feed.
+constexpr TypeText LinTypeText(uint8_t type, bool markBusErrors) {
+  if (type == kLinTypeNoResponse) return TypeText{"NR\n", 3};
+  if (markBusErrors && type == driver::kFrameLinBusError) return TypeText{"BE\n", 3};
+  return TypeText{"S\n", 2};
 }
 
 // "\t%1d\t" with a length.
@@ -62,6 +88,45 @@
   if (flags & 0x20) return 'B';
   return '-';
 }
+
+// Compile-time checks of the type cells. They cover both settings of TEXT_LOG_MARK_BUS_ERRORS,
+// whichever one this build uses.
+
+// Compares the counted bytes, so a wrong count in a TypeText fails as well as a wrong text.
+constexpr bool IsCell(const TypeText& cell, std::string_view expected) {
+  return std::string_view(cell.text, cell.length) == expected;
+}
+
+// The longest type cell over all type codes. Marking only adds cells, so it is on here.
+constexpr size_t LongestCanTypeCell() {
+  size_t longest = 0;
+  for (uint32_t v = 0; v <= 0xFF; ++v) {
+    const uint8_t type = static_cast<uint8_t>(v);
+    longest = std::max(longest, CanTypeText(type, false, true).length);
+    longest = std::max(longest, CanTypeText(type, true, true).length);
+  }
+  return longest;
+}
+constexpr size_t LongestLinTypeCell() {
+  size_t longest = 0;
+  for (uint32_t v = 0; v <= 0xFF; ++v) {
+    longest = std::max(longest, LinTypeText(static_cast<uint8_t>(v), true).length);
+  }
+  return longest;
+}
+static_assert(LongestCanTypeCell() <= kCanTypeCellRoom);
+static_assert(LongestLinTypeCell() <= kLinTypeCellRoom);
+
+static_assert(IsCell(CanTypeText(driver::kFrameCanBusError, false, true), "S/BE\n"));
+static_assert(IsCell(CanTypeText(driver::kFrameCanBusError, true, true), "E/BE\n"));
+static_assert(IsCell(CanTypeText(driver::kFrameCanBusError, false, false), "S\n"));
+static_assert(IsCell(CanTypeText(driver::kFrameCanBusError, true, false), "E\n"));
+static_assert(IsCell(CanTypeText(driver::kFrameCanData, false, true), "S\n"));
+static_assert(IsCell(CanTypeText(driver::kFrameCanData, true, true), "E\n"));
+static_assert(IsCell(LinTypeText(driver::kFrameLinBusError, true), "BE\n"));
+static_assert(IsCell(LinTypeText(driver::kFrameLinBusError, false), "S\n"));
+static_assert(IsCell(LinTypeText(driver::kFrameLinData, true), "S\n"));
+static_assert(IsCell(LinTypeText(driver::kFrameLinNoResponse, true), "NR\n"));
 
 }  // namespace
 
@@ -94,7 +159,7 @@
   *p++ = '\t';
   p = AppendPayloadGroups(p, frame.payload, frame.payloadLength);
   p = AppendLengthCell(p, driver::RawPayloadLength(h));
-  const TypeText type = CanTypeText(h.type, extended);
+  const TypeText type = CanTypeText(h.type, extended, kMarkBusErrors);
   p = AppendText(p, type.text, type.length);
   return static_cast<size_t>(p - out);
 }
@@ -120,7 +185,8 @@
     p = AppendHex2(p, h.info);
     *p++ = '\t';
   }
-  p = h.type == kLinTypeNoResponse ? AppendText(p, "NR\n", 3) : AppendText(p, "S\n", 2);
+  const TypeText type = LinTypeText(h.type, kMarkBusErrors);
+  p = AppendText(p, type.text, type.length);
   return static_cast<size_t>(p - out);
 }
 
